KeepFormOnScreen treats the whole screen as free space. On a single screen with a desktop panel or dock, a form can end up beneath it: at the top its title bar is covered, and a bottom panel taller than 20 pixels hides the form's lowest part. Forms should stay within the part of the screen that the desktop leaves to programs, both when moved and when shortened. The 20 free pixels at the bottom must not be added on top of a panel already there. A single rectangle passed in directly should count with its own origin. Without reserved areas, placement stays as it is.

KeepFormOnScreen has two overloads. The one that takes only the form collects the geometry() of every QScreen and passes the list on. The other one does the work, and only when the list holds exactly one rectangle. It takes the width and height of that rectangle, assumes its origin is 0,0, and then adjusts the left edge, the top edge and the height of the form.

The weakness starts with geometry(). It is the full rectangle of the screen, including any strip that the desktop reserves for a panel, a dock or a menu bar. The code therefore accepts a form that lies under such a strip as correctly placed. The only allowance it makes is the fixed 20 pixels at the bottom, which helps only when the bottom panel is no taller than that.

A top panel does the most harm. Take a screen of 1920 by 1080 with a panel 32 pixels high at the top, and a form whose frame is at 10,0 and measures 600 by 400. Under the present lines nothing is corrected, because left and top are not negative and the frame ends well inside the screen. The form keeps its top at 0, so the first 32 pixels of its frame, which hold the title bar, share their place with the panel.

A bottom panel shows the other half of the problem. With 48 reserved pixels at the bottom of the same screen, a frame 400 high at 800 moves up to 660 and ends at 1060. The panel starts at 1032, so 28 pixels of the form are behind it. If the form has its buttons along the lower edge, those are probably the part that is lost.

Qt already knows the answer: QScreen has availableGeometry(), which leaves out the reserved areas. The simplest step would be to pass that instead of geometry(), but this is not enough. The second overload ignores the origin of the rectangle, so an area starting at 0,32 with a height of 1048 would be treated as one from 0 to 1048. The form would still sit under the top panel, and it would also lose 32 usable pixels at the bottom. The origin therefore has to count in the arithmetic as well.

The 20 pixels need some thought too. If I subtract them from the available area without any adjustment, a form above a 48-pixel panel stops 68 pixels from the screen's lower edge, which wastes space for no reason. I want the larger of the two distances and not their sum. The header promises 20 pixels kept free at the bottom, and a panel of at least that height already fulfils the promise.

I put that rule into a small helper, formArea, which works on two plain rectangles: the screen and its available part. It intersects them, then extends the result downwards by the reserved height at the bottom, but by no more than BottomStrip. The second overload subtracts BottomStrip afterwards. With 48 reserved pixels the area is 1052 high and the limit is 1032, exactly where the panel begins. With 12 reserved pixels the area reaches the full 1080 and the limit is 1060, as today.

I considered having the second overload accept the available rectangles in a separate argument. That would change a signature declared in the header, and it would push the panel rule onto anyone who calls it directly. If the first overload prepares the rectangle, both signatures stay as they are, and the second one remains simple to test with made-up values.

The corrections of the left and top edges follow the same pattern: first pull the far end back inside, then make sure the near end does not fall before the start. I move this into moveIntoSpan, so that the horizontal and vertical cases cannot drift apart now that both need an origin. The order of the two steps matters. A form wider than the area has to finish at the area's left edge with its left side visible, and one that is too tall has to finish at the top edge, where its title bar is.

For the examples above, the top panel gives an area starting at 0,32 with a height of 1048, because nothing is reserved at the bottom. The form at 10,0 then moves to 10,32. With the 48-pixel bottom panel, the frame 400 high at 800 moves up to 632 and ends at 1032, just above the panel.

Shortening has to use the same limits, or a tall form would get a height that does not fit between the panel and the bottom strip. Today a frame of 1100 around a form of 1070 yields a form height of 1030 and a frame of 1060. Below the 32-pixel top panel, the room from 32 to 1060 is 1028 pixels, so the form becomes 998 high, its frame 1028, and its top is at 32. The subtraction of the frame's share is unchanged.

Some cases must stay the same. With nothing reserved, availableGeometry() equals geometry(), formArea returns the screen unchanged, and for a screen at 0,0 every limit has the same value as today. With several screens, or none, the function still returns before touching the form, as the header says. If a platform reports an empty available area, formArea falls back to the whole screen, which is today's behaviour and safer than squeezing a form into nothing.

Two differences are visible to callers. uUrUpznForm calls KeepFormOnScreen(this), so on a desktop with a side dock its form now starts beside the dock and not at 0. A direct caller of the overload with a list gets different positions if its single rectangle does not start at 0,0, because the origin is no longer dropped. That is the correct reading of a rectangle, but any test that passes such a rectangle should be checked for the old assumption.

Tests can pin most of this through the overload that takes rectangles, with no real panel needed. A rectangle 0,32,1920,1048 should move a form from top 0 to 32 and limit a tall frame to 1028 pixels. A rectangle 0,0,1920,1052 should place a frame 400 high at 632 when it starts at 800. A rectangle 0,0,1920,1080 should still give 660, and a list of two rectangles should still leave the form alone. Expected heights are best derived from frameGeometry(), since the frame's size depends on the platform.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <typeindex>
 #include <vector>
@@ -33,6 +34,32 @@
 {
     static ModifierKeyQuery q;
     return q;
+}
+
+// KeepFormOnScreen leaves this many pixels free at the bottom of a screen.
+constexpr int BottomStrip = 20;
+
+// The rectangle a form is kept in: the screen without the areas the desktop reserves along its
+// edges for panels and docks. KeepFormOnScreen takes BottomStrip off the bottom afterwards, so what
+// is reserved there is given back up to that height; the form then keeps clear of the higher of the
+// two, not of their sum. On a screen 1080 high, a panel of 48 at the bottom gives an area of 1052
+// and a form that ends at 1032; a panel of 12 gives 1080 and 1060, the same as no panel.
+QRect formArea(const QRect &screen, const QRect &available)
+{
+    QRect area = screen.intersected(available);
+    // Without a usable answer from the desktop the whole screen is taken.
+    if (area.isEmpty()) return screen;
+    const int reservedAtBottom = screen.bottom() - area.bottom();
+    area.setBottom(area.bottom() + std::min(reservedAtBottom, BottomStrip));
+    return area;
+}
+
+// The start that puts a span of the given length between `from` and `to` (the first pixel past the
+// end). The far end is corrected before the near one, so a span that is too long starts at `from`.
+int moveIntoSpan(int start, int length, int from, int to)
+{
+    if (start + length > to) start = to - length;
+    return std::max(start, from);
 }
 } // namespace
 
@@ -259,35 +286,40 @@
 
 void KeepFormOnScreen(QWidget *form)
 {
-    QList<QRect> rects;
-    for (QScreen *s : QGuiApplication::screens()) rects << s->geometry();
-    KeepFormOnScreen(form, rects);
+    // A panel along any edge of the screen would cover the form, so each screen counts only with
+    // the part that the desktop leaves to programs.
+    QList<QRect> areas;
+    for (QScreen *s : QGuiApplication::screens())
+        areas << formArea(s->geometry(), s->availableGeometry());
+    KeepFormOnScreen(form, areas);
 }
 
 void KeepFormOnScreen(QWidget *form, const QList<QRect> &screens)
 {
-    // With several screens, or none, the form is left where it is. For the single one only width
-    // and height are used, with its origin taken as 0,0.
+    // With several screens, or none, the form is left where it is. The single rectangle counts
+    // with its own origin: one that starts at 0,32, below a panel, keeps the form at 32 or lower.
     if (screens.size() != 1) return;
-    const int screenWidth = screens.first().width();
-    const int screenHeight = screens.first().height();
+    const QRect area = screens.first();
+    // The first column and the first row that the frame may not reach into. The lowest pixels of
+    // the area are kept free.
+    const int rightLimit = area.x() + area.width();
+    const int bottomLimit = area.y() + area.height() - BottomStrip;
     QRect g = form->frameGeometry();
     int left = g.left();
     int top = g.top();
     int height = form->height();
-    // The right edge is corrected before the left, so a form wider than the screen ends at 0 with
-    // its left side visible.
-    if (left + g.width() > screenWidth) left = screenWidth - g.width();
-    if (left < 0) left = 0;
-    // The lowest 20 pixels are kept free: on a screen 1080 high, a frame 400 high at 800 would end
-    // at 1200, so it moves up to 660.
-    if (top + g.height() > screenHeight - 20) top = screenHeight - 20 - g.height();
-    if (top < 0) top = 0;
+    // A form wider than the area ends at the area's left edge with its left side visible.
+    left = moveIntoSpan(left, g.width(), area.left(), rightLimit);
+    // In an area from 0 to 1080, a frame 400 high at 800 would end at 1200, so it moves up to 660.
+    // A form that is too tall ends at the area's top edge, where its title bar can be reached.
+    top = moveIntoSpan(top, g.height(), area.top(), bottomLimit);
     // resize() takes the height without the frame, so the frame's share is subtracted. With 1080
     // pixels of screen, a frame of 1100 around a form of 1070 gives 30 extra and a new height of
     // 1030, which makes the frame 1060.
     const int frameExtra = g.height() - form->height();
-    if (g.height() > screenHeight - 20) height = screenHeight - 20 - frameExtra;
+    // Below a panel of 32 pixels the same form gets a height of 998, and its frame 1028.
+    const int maxFrameHeight = bottomLimit - area.top();
+    if (g.height() > maxFrameHeight) height = maxFrameHeight - frameExtra;
     if (height != form->height()) form->resize(form->width(), height);
     if (left != g.left() || top != g.top()) form->move(left, top);
 }
